The parsers of the relay replies spell out the same reads again and again. The `remoteip` and `clientip` pair is read by hand in three places: for the opened relay, for each peer in `others` and for the relay looked up by key. All nine text fields repeat the same conversion around their key. A slip in one copy would lose an address without any error. The pair should be described once for all three records, and the text conversion should be written once. Results must stay exactly as they are, including for missing or malformed fields.

The two relay parsers that read a body do little more than copy text out of JSON. Each text field is written as `JsonRead::Text(object.value(QLatin1String("...")))`, and I count nine of these: four for the top level of the `post_relay` reply, two inside the loop over `others`, and three for the `get_relay_user` reply. Six of the nine are really one thing written three times, namely `remoteip` followed by `clientip`, assigned to the members of the same names.

The weakness is in how such a copy fails. The key is a plain string literal, so a misspelt `clientip` still compiles, and `object.value` simply finds nothing. `JsonRead::Text` returns empty text for anything that is not a JSON string, so the caller receives a record with one blank address and no failure. With three copies, a later change to how the pair is read also has to be repeated three times, and a forgotten copy would be just as quiet.

I want two small helpers local to this file. `RelayText` takes an object and a key and does the conversion that surrounds every text field. `ReadRelayAddresses` takes an object and a record and fills both addresses through `RelayText`. The `remoteip` and `clientip` keys then stand in one place, and each parser states only which object it reads and which record it fills.

The three targets are different types: `post_relay_Ret`, `relay_peer_info` and `get_relay_user_Ret`. They share no base that holds the addresses, and giving them one would mean changing the record header for the sake of a few lines here. All three do declare `remoteip` and `clientip` as `QString`, so a function template over the record type fits without touching any declaration. I also considered passing two `QString&` parameters, but then a call could swap the two addresses and still compile. With the template the member names are written once, beside their keys, and a record without these members is rejected at compile time.

I do not fold more than that. `relayhost` is read in both parsers, but `relay_peer_info` has no such member, so it stays a separate `RelayText` call in each. `team` and `user` are ids and keep going through `JsonRead::U64`, which has different rules for what converts. The loop over `others` also stays where it is, because its comments explain how a missing array and an element of the wrong kind behave, and it exists only once.

Take a `post_relay` reply whose `others` is `[{"remoteip":"a","clientip":"b"}, 5]`. Today the first element gives a peer with "a" and "b". The number 5 becomes an empty object through `toObject()`, so it gives a second peer with two empty texts. With the helper, `element.toObject()` is passed straight to `ReadRelayAddresses`, and the list again holds two peers in the same order, ("a", "b") and then two empty texts. The temporary object lives until the call returns, so binding it to a const reference is safe.

For the lookup, take a reply where `remoteip` is "a", `clientip` is the number 7 and `relayhost` is absent. The present lines give "a", an empty text and an empty text, because neither a number nor a missing value is a JSON string. The new lines apply the same `JsonRead::Text` to the same `object.value` results, so the three members come out identical. The reads still sit inside the branch that runs only after `Check` succeeds, so a failed call leaves these members at their defaults as before.

Nothing outside this file has to change: the helpers sit in an unnamed namespace, and the signatures and record types stay as they are. A test should pin the two replies above, plus a complete one where every text has a distinct value, so that a swapped pair or a wrong key shows up at once. It should also cover a `post_relay` reply without `others`, which must still give an empty list. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -7,6 +7,25 @@
 #include "base/Log.h"
 
 #include <QtCore/QJsonArray>
+
+namespace
+{
+// One text field of a relay reply; empty when the field is missing or not a JSON string.
+QString RelayText(const QJsonObject& object, const char* key)
+{
+    return JsonRead::Text(object.value(QLatin1String(key)));
+}
+
+// The two addresses of one end of a relay. The replies give them under the same keys wherever they
+// occur, and each record that holds them (the opened relay, one of its peers, the relay found by
+// its key) names its members after those keys.
+template <class Record>
+void ReadRelayAddresses(const QJsonObject& object, Record& record)
+{
+    record.remoteip = RelayText(object, "remoteip");
+    record.clientip = RelayText(object, "clientip");
+}
+}  // namespace
 
 bool Holvikapi::post_relay(const post_relay_Arg& arg, void* context, ApiCallback callback)
 {
@@ -30,18 +49,15 @@
         const QJsonObject& object = parse.Object();
         post_relay_Ret* result = parse.Result();
         // The key, host and both addresses are read only after a 200 passes Check.
-        result->relaykey = JsonRead::Text(object.value(QLatin1String("relaykey")));
-        result->relayhost = JsonRead::Text(object.value(QLatin1String("relayhost")));
-        result->remoteip = JsonRead::Text(object.value(QLatin1String("remoteip")));
-        result->clientip = JsonRead::Text(object.value(QLatin1String("clientip")));
+        result->relaykey = RelayText(object, "relaykey");
+        result->relayhost = RelayText(object, "relayhost");
+        ReadRelayAddresses(object, *result);
         // When "others" is missing or not an array, toArray() gives an empty array and the list
         // stays empty. Each element adds one peer in reply order. An element that is not an object
         // becomes an empty object before its fields are read.
         for (const QJsonValue& element : object.value(QLatin1String("others")).toArray()) {
-            const QJsonObject other = element.toObject();
             relay_peer_info peer;
-            peer.remoteip = JsonRead::Text(other.value(QLatin1String("remoteip")));
-            peer.clientip = JsonRead::Text(other.value(QLatin1String("clientip")));
+            ReadRelayAddresses(element.toObject(), peer);
             result->others.append(peer);
         }
     }
@@ -66,9 +82,8 @@
         get_relay_user_Ret* result = parse.Result();
         result->team = JsonRead::U64(object.value(QLatin1String("team")));
         result->user = JsonRead::U64(object.value(QLatin1String("user")));
-        result->remoteip = JsonRead::Text(object.value(QLatin1String("remoteip")));
-        result->clientip = JsonRead::Text(object.value(QLatin1String("clientip")));
-        result->relayhost = JsonRead::Text(object.value(QLatin1String("relayhost")));
+        ReadRelayAddresses(object, *result);
+        result->relayhost = RelayText(object, "relayhost");
     }
     parse.Finish();
 }
